When a geometry check in the view tests fails, the output is hard to trace. The tolerance comparisons report a line inside the shared helper, so several conversions with the same expected point cannot be told apart. The hit-testing table prints two addresses where the reader needs view names, and a case that hits no view ends the test before the later cases run. A failing check should point at its own line, show both values, and name the views involved, and the remaining hit-test cases should still run. What the tests accept must stay as strict as it is.

The trouble is in how these tests fail, not in the geometry they expect. `expectNear` is an ordinary function with `EXPECT_NEAR` inside it, and gtest records the file and line where its macro expands. Any mismatch is therefore attributed to a line in the helper, with expressions such as `actual.x` and `expected.x`, whichever comparison was at fault. The appended `description()` gives the actual value but says nothing about which conversion produced it.

This hurts most in the conversion loop. Each case makes eight tolerance checks under one `SCOPED_TRACE`, whose label is the point in the rotated view. Three of the eight expect `c.inWindow`: converting to a null view, converting to `tree.window.get()`, and converting from the rotated view with `tree.window` as the receiver. A failure in any of these carries the same label and the same expected value.

Take the case with `inRotated` {10, 0}, `inZoomed` {120, 60} and `inWindow` {140, 120}. Suppose conversion to a null view wrongly stops at the zoomed view and returns {120, 60}. Today the result is two failures in the helper, a difference of 20 in x and of 60 in y, labelled {10, 0}. The same output would appear if the conversion to the window object were the broken one, so the reader has to step through the loop to find out.

I want the assertion itself to sit at the call site. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, does that: gtest reports the line of the check and the text of the whole expression, and adds the message the function builds. In the example above, the failure shows the `convertPointToView(c.inRotated, nullptr)` call and says that {120, 60} is not near {140, 120}. It is also one failure per point instead of one per coordinate, which is easier to read.

There are two other ways. Passing a source location into `expectNear` would leave the calls untouched, but it needs an extra defaulted parameter and a scoped trace, and the primary line of the failure would still be in the helper. Wrapping each call in its own `SCOPED_TRACE` would add noise around roughly fifteen calls and would depend on the next author remembering to do it. With a predicate, the natural way to write a check is also the one that reports well.

The tolerance has to keep its meaning exactly. `EXPECT_NEAR` accepts a difference equal to the bound, so the comparison uses `<=` against the same 1e-9. I write it as a positive condition so that a NaN coordinate, for which the comparison is false, leads to a failure and not to a silent pass. That matters for inverse transforms, where a collapsed plane gives NaN coordinates. For rectangles, origin x, origin y, width and height are each compared within the bound, as they are now.

The messages use the existing `description()` functions. They print up to 15 significant digits, so for coordinates in the hundreds a deviation just beyond 1e-9 still shows up in the text. Printing the whole expected point or rectangle beside the actual one is new, and it helps with cases such as the eighth turn, whose expected frame is computed and not written out as a literal.

The hit-testing table has a related fault. It looks the expected view up in a map by name and then compares raw pointers, so a failure prints two addresses. The comment beside it says that the name tells how far the search went, but the name of the view that was actually hit never reaches the output. For the point {120, 110} in the case where the later sibling is in front, a wrong answer of the rotated child should read as "rotated" against "sibling".

I therefore turn the lookup round: the tree gives the name of the view a hit test returned, and the check compares that name with `c.expected`. The lookup belongs in `ZoomedAndRotated`, because that struct owns the four views and the table's strings are its member names. Comparing names is as strict as comparing pointers here, since the four names are distinct and a view that is none of the four gets a text that no case expects. The map then has no purpose, so its include goes, and `memory` and `string` are included directly because the file uses both.

`ASSERT_TRUE(hit)` is the other half of that problem. It guards against a null result, but a fatal assertion returns from the test body, so the cases after it are never tried, and neither is the check beyond the window's edge. If the hidden-child case returned null, nothing would be learned about alpha or interaction. Giving null its own name, "no view", makes that case fail against "zoomed" while the loop carries on. The null check is not lost, because no case in the table expects "no view".

The last check, at {600, 10}, does expect no view. I express it through the same naming, so that if the window or one of its subviews is wrongly returned there, the output says which one. It still passes only for a null result, because "no view" is given for a null pointer and for nothing else.

No expected coordinate, tolerance or table entry changes, so whatever passes today should pass afterwards. Braced arguments such as {25, -25, 50, 100} are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the inner call and the preprocessor does not split on their commas. To confirm the result, I would temporarily alter one expected window point and one expected view name, then check that each failure points at its own check and that the later hit-test cases still run.

@@ -12,8 +12,9 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using graphics::AffineTransform;
@@ -27,17 +28,27 @@
 constexpr double kHalfPi = std::numbers::pi / 2;
 
 // Sine and cosine of a quarter turn aren't exact in floating point, so an equality check could
-// fail on the last digits.
-void expectNear(Point actual, Point expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-9) << actual.description();
-    EXPECT_NEAR(actual.y, expected.y, 1e-9) << actual.description();
-}
-
-void expectNear(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9) << actual.description();
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << actual.description();
-    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << actual.description();
-    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << actual.description();
+// fail on the last digits. A NaN is within the tolerance of nothing.
+bool withinTolerance(double actual, double expected) {
+    return std::abs(actual - expected) <= 1e-9;
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check and not at
+// one in here.
+testing::AssertionResult isNear(Point actual, Point expected) {
+    if (withinTolerance(actual.x, expected.x) && withinTolerance(actual.y, expected.y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual.description() << " is not near " << expected.description();
+}
+
+testing::AssertionResult isNear(const Rect& actual, const Rect& expected) {
+    if (withinTolerance(actual.origin.x, expected.origin.x) && withinTolerance(actual.origin.y, expected.origin.y) &&
+        withinTolerance(actual.size.width, expected.size.width) &&
+        withinTolerance(actual.size.height, expected.size.height)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual.description() << " is not near " << expected.description();
 }
 
 // A window holding a zoomed content view (scale 2, scrolled by 50 points)
@@ -65,6 +76,17 @@
         window->addSubview(sibling);
         window->setHidden(false);
     }
+
+    // The name of a view that a hit test returned, so that a failed check prints names and not
+    // addresses.
+    std::string nameOf(const std::shared_ptr<View>& view) const {
+        if (!view) return "no view";
+        if (view == window) return "window";
+        if (view == zoomed) return "zoomed";
+        if (view == rotated) return "rotated";
+        if (view == sibling) return "sibling";
+        return "a view outside the tree";
+    }
 };
 
 } // namespace
@@ -94,8 +116,8 @@
         view->setBounds({0, 0, 100, 50});
         view->setCenter({200, 100});
         view->setTransform(c.transform);
-        expectNear(view->frame(), c.frame);
-        expectNear(view->layer()->frame(), c.frame);
+        EXPECT_TRUE(isNear(view->frame(), c.frame));
+        EXPECT_TRUE(isNear(view->layer()->frame(), c.frame));
         // A transform changes the frame and leaves center and bounds as they were set.
         EXPECT_EQ(view->center(), (Point{200, 100}));
         EXPECT_EQ(view->bounds(), (Rect{0, 0, 100, 50}));
@@ -124,7 +146,7 @@
     EXPECT_EQ(view->bounds().size, (graphics::Size{100, 50}));
     // Reading the frame back doesn't return what was set: the 100 × 50 bounds are turned about
     // (50, 25) and so span 50 × 100 from (25, -25).
-    expectNear(view->frame(), {25, -25, 50, 100});
+    EXPECT_TRUE(isNear(view->frame(), {25, -25, 50, 100}));
 }
 
 // A view that keeps every frame it was given, as views that follow their
@@ -172,26 +194,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inRotated.description());
-        expectNear(tree.rotated->convertPointToView(c.inRotated, tree.zoomed.get()), c.inZoomed);
+        EXPECT_TRUE(isNear(tree.rotated->convertPointToView(c.inRotated, tree.zoomed.get()), c.inZoomed));
         // A null view stands for the window, so this and the next line must agree.
-        expectNear(tree.rotated->convertPointToView(c.inRotated, nullptr), c.inWindow);
-        expectNear(tree.rotated->convertPointToView(c.inRotated, tree.window.get()), c.inWindow);
-        expectNear(tree.rotated->convertPointFromView(c.inWindow, nullptr), c.inRotated);
-        expectNear(tree.zoomed->convertPointFromView(c.inRotated, tree.rotated.get()), c.inZoomed);
-        expectNear(tree.window->convertPointFromView(c.inRotated, tree.rotated.get()), c.inWindow);
+        EXPECT_TRUE(isNear(tree.rotated->convertPointToView(c.inRotated, nullptr), c.inWindow));
+        EXPECT_TRUE(isNear(tree.rotated->convertPointToView(c.inRotated, tree.window.get()), c.inWindow));
+        EXPECT_TRUE(isNear(tree.rotated->convertPointFromView(c.inWindow, nullptr), c.inRotated));
+        EXPECT_TRUE(isNear(tree.zoomed->convertPointFromView(c.inRotated, tree.rotated.get()), c.inZoomed));
+        EXPECT_TRUE(isNear(tree.window->convertPointFromView(c.inRotated, tree.rotated.get()), c.inWindow));
         // Down to a view on another branch and back.
         const Point inSibling = tree.rotated->convertPointToView(c.inRotated, tree.sibling.get());
         // The sibling has no transform and starts at (100, 100), so its coordinates are the
         // window's less 100.
-        expectNear(inSibling, {c.inWindow.x - 100, c.inWindow.y - 100});
-        expectNear(tree.sibling->convertPointToView(inSibling, tree.rotated.get()), c.inRotated);
-    }
-    expectNear(tree.rotated->frame(), {80, 50, 40, 100});
-    expectNear(tree.rotated->convertRectToView(tree.rotated->bounds(), tree.zoomed.get()), tree.rotated->frame());
+        EXPECT_TRUE(isNear(inSibling, {c.inWindow.x - 100, c.inWindow.y - 100}));
+        EXPECT_TRUE(isNear(tree.sibling->convertPointToView(inSibling, tree.rotated.get()), c.inRotated));
+    }
+    EXPECT_TRUE(isNear(tree.rotated->frame(), {80, 50, 40, 100}));
+    EXPECT_TRUE(
+        isNear(tree.rotated->convertRectToView(tree.rotated->bounds(), tree.zoomed.get()), tree.rotated->frame()));
     // The frame's corner (80, 50) maps to 200 + 2 × (80 - 150) = 60 and 200 + 2 × (50 - 100) =
     // 100, and its sides double.
-    expectNear(tree.rotated->convertRectToView(tree.rotated->bounds(), nullptr), {60, 100, 80, 200});
-    expectNear(tree.rotated->convertRectFromView({60, 100, 80, 200}, nullptr), {0, 0, 100, 40});
+    EXPECT_TRUE(isNear(tree.rotated->convertRectToView(tree.rotated->bounds(), nullptr), {60, 100, 80, 200}));
+    EXPECT_TRUE(isNear(tree.rotated->convertRectFromView({60, 100, 80, 200}, nullptr), {0, 0, 100, 40}));
 }
 
 TEST(ViewGeometryTest, HitTestingFollowsTransformsAndSkipsWhatCannotBeTouched) {
@@ -232,17 +255,13 @@
         // An empty function means the tree is used as built; calling it would throw.
         if (c.change) c.change(tree);
         const auto hit = tree.window->hitTest(c.point, nullptr);
-        const std::map<std::string, View*> names{{"window", tree.window.get()},
-                                                 {"zoomed", tree.zoomed.get()},
-                                                 {"rotated", tree.rotated.get()},
-                                                 {"sibling", tree.sibling.get()}};
-        ASSERT_TRUE(hit);
-        // A missed child yields the view behind it, so the name tells how far the search went.
-        EXPECT_EQ(hit.get(), names.at(c.expected));
+        // A missed child yields the view behind it, so the name tells how far the search went. A
+        // null hit has a name no case expects, and fails without ending the loop.
+        EXPECT_EQ(tree.nameOf(hit), c.expected);
     }
     ZoomedAndRotated tree;
     // Beyond the window's 500 points even the window is not returned.
-    EXPECT_EQ(tree.window->hitTest({600, 10}, nullptr), nullptr);
+    EXPECT_EQ(tree.nameOf(tree.window->hitTest({600, 10}, nullptr)), "no view");
 }
 
 TEST(ViewGeometryTest, SizeToFitKeepsTheFrameOrigin) {
